The blend suite checks the choice of working space, rewinding and running out of memory with matte blends only. `NEWQVFCONSTBLEND` makes a filter of its own, so a constant blend that picked the wrong space, failed to rewind an input, or destroyed its inputs after a failed allocation would go unnoticed. Please hold the constant-weight blend to the same expectations: gray output only when both images are gray maps, the same rows again after `RESTORE`, and null with both inputs still the caller's when an allocation fails. The comment at the top of the file should say so.

The three tests concerned each build their blend with `NEWQVFMATTEBLEND`. The working-space loop checks `PIXTYP`, `COLORSPACE` and `BYTESPERROW` of a matte blend, the rewind test ends by expecting three restores, one per matte-blend input, and the allocation-failure test ends by requiring that both outcomes occurred for a matte blend. The constant blend appears in none of the three. Yet the header promises the same for it: the same working space rule, and null with the inputs left to the caller when memory runs out.

That matters because `QVFCONSTBLEND` is a separate class with its own constructor, its own output buffer and two weight tables. It probably shares the conversion of its inputs with the matte blend, but the code that cleans up after a failure could well be written separately in each factory. A mistake there would either leak or destroy images that the caller still holds, and the matte tests would stay green.

For the working space, I reuse the loop that is already there. Its `make` lambda builds fresh sources for each case, so a constant blend can be made from the same pair of spaces once the matte blend is deleted. The row length check stays with the matte blend, because `BYTESPERROW` follows from the width and the pixel type, and the pixel type is checked for both. I considered a second table of cases for the constant blend, but two copies of one rule can drift apart, whereas one table states that both blends obey it.

For rewinding, the two rows must differ, otherwise an input that stayed on its second row would give the same answer. I use A rows 10, 20 and 30, 40 with B rows 21, 31 and 41, 51 at weight 0.5. The header defines A's share as the truncated product and B's as the value less its own truncated product. So 10 with 21 gives 5 + 11 = 16, and 20 with 31 gives 10 + 16 = 26. The second row gives 36 and 46 in the same way. If B alone were not rewound, its reader would probably go on to a row other than the one that pairs with A's. `RowTableReader` starts over after its last row, however, so after exactly two pulls even an input that was not rewound can hand out the right values.

For that reason the restore count is needed beside the row comparison. The log already holds three restores from the matte blend, so I clear it before making the constant blend and expect 2, one for each input. Clearing it also keeps the matte expectation of 3 exactly as it is.

For memory, I move the failing allocation one step further on each of 30 rounds, as the matte test does. A is gray and B is RGB, so the conversion of A is among the stages that can fail. When the result is null, no source may have been destroyed and A must still give its pixels 1 and 2, after which the test deletes both. When the blend is made, deleting it must destroy exactly 2 sources.

The pixels on the successful rounds are worked out by hand. Gray 1 becomes 1, 1, 1 and contributes 0 at a half, while B's 9 contributes 9 - 4 = 5, so the first pixel is 5, 5, 5. Gray 2 contributes 1, so the second is 6, 6, 6. The fourth byte is expected to be 0, since a constant blend in RGB does not write the filler. Requiring both counters to be above zero keeps the loop from passing on one branch alone.

I keep this as a separate test instead of folding it into the matte one. The matte version also checks that the matte's label is given back, which has no meaning here, and a failure under its own name points straight at the constant blend. The opening comment then has to mention running out of memory, which it leaves out today, and to say that rewinding, refusals and memory apply to both kinds of blend.

@@ -1,6 +1,7 @@
 // Matte and constant blends: weights over every byte value, the working space chosen from the two
 // images, byte and bit mattes (most significant bit first), the word-wide blend of three one-bit
-// images with its padding, the output size, rewinding, and refusals with the inputs handed back.
+// images with its padding, the output size, and for both kinds of blend rewinding, refusals and
+// memory running out, with the inputs handed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,12 @@
     // take 3 × 4 = 12 and need no padding.
     EXPECT_EQ(blend->BYTESPERROW(), c.type == 2 ? 4 : 12);
     delete blend;
+    // The constant blend chooses its working space by the same rule.
+    QVF* constant = NEWQVFCONSTBLEND(make(c.spaceA), make(c.spaceB), 0.5);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->PIXTYP(), c.type);
+    EXPECT_TRUE(constant->COLORSPACE()->EQUAL((c.type == 2 ? HUGRAY : HURGB).REP()));
+    delete constant;
   }
   grayPalette = colourPalette = HUSPACE();
 }
@@ -283,6 +290,18 @@
   // One RESTORE on the blend reaches each of its three inputs once.
   EXPECT_EQ(Log().restores, 3);
   delete blend;
+
+  // The constant blend has two inputs to rewind. At a half its first row is 5 + (21 - 10) and
+  // 10 + (31 - 15).
+  Log() = {};
+  QVF* constant = NEWQVFCONSTBLEND(Source(2, QVPIXTYP(2), HUGRAY, {{10, 20}, {30, 40}}),
+                                   Source(2, QVPIXTYP(2), HUGRAY, {{21, 31}, {41, 51}}), 0.5);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(PullRows(constant, 2, 2), (Rows{{16, 26}, {36, 46}}));
+  constant->RESTORE();
+  EXPECT_EQ(PullRows(constant, 2, 2), (Rows{{16, 26}, {36, 46}}));
+  EXPECT_EQ(Log().restores, 2);
+  delete constant;
 }
 
 TEST_F(Blends, RefusedCallsLeaveTheInputsWithTheCaller) {
@@ -345,4 +364,34 @@
   EXPECT_GT(made, 0);
 }
 
+TEST_F(Blends, MemoryRunningOutInAConstantBlendGivesTheInputsBack) {
+  platform::testing::ScriptedMessageBoxes boxes;  // every out-of-memory box answered Ignore
+  int made = 0, refused = 0;
+  for (long successes = 0; successes < 30; ++successes) {
+    SCOPED_TRACE(successes);
+    Log() = {};
+    // The gray A needs a conversion to RGB, so that stage can fail as well.
+    auto* a = Source(2, QVPIXTYP(2), HUGRAY, {{1, 2}});
+    auto* b = Source(2, QVPIXTYP(3), HURGB, {{9, 9, 9, 0, 9, 9, 9, 0}});
+    platform::testing::HeapFailAfter(successes, 1);
+    QVF* blend = NEWQVFCONSTBLEND(a, b, 0.5);
+    platform::testing::HeapResetFaults();
+    if (!blend) {
+      ++refused;
+      EXPECT_EQ(Log().destroyed, 0);
+      EXPECT_EQ(PullRows(a, 1, 2), (Rows{{1, 2}}));
+      delete a;
+      delete b;
+      continue;
+    }
+    ++made;
+    // 0 + (9 - 4) for the first pixel and 1 + (9 - 4) for the second.
+    EXPECT_EQ(PullRows(blend, 1, 8), (Rows{{5, 5, 5, 0, 6, 6, 6, 0}}));
+    delete blend;
+    EXPECT_EQ(Log().destroyed, 2);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(made, 0);
+}
+
 }  // namespace
